A screen reader cannot tell from the window which controls the navigator bar acts on. The bar, its buttons, the bound edit boxes and the photo box are reported without any link between them, although they work on the same records. Please report the connection: the bar and its buttons should name the bound boxes and the photo box that they control, and a box or photo should name its navigator bar. Only controls in the same window that share a data source belong together, and unbound controls must not be linked. Existing roles, texts and label relations must stay as they are.

The accessibility layer describes each control of this window by itself. windowControls() answers DBNavigator with a plain QAccessibleWidget whose only speciality is the role QAccessible::ToolBar. The photo box, the bound box and the navigator buttons have their own adapters, but those add texts, states and actions. Nothing says that pressing a button on the bar changes what the boxes and the photo show.

Qt has a channel for exactly this. QAccessibleInterface::relations() returns pairs of an interface and a relation, and the relations include Controller and Controlled. QAccessibleWidget implements the method for labels and for receivers of signals that a subclass registers as controlling signals. The adapters register no such signals, so today a query for either relation on the bar or a bound box comes back empty.

The information itself already exists in the widgets. DBNavigator is a DataLink, DBEdit and DBImage are FieldDataLinks, and dataSource() is a public member of DataLink. Two controls belong together when they answer the same DataSource pointer. No new state is needed, and no class outside this file has to learn anything.

I consider registering controlling signals with the base class and letting it find the receivers. That does not fit, because the table's notices travel as plain virtual calls through the data source and not as Qt signals. The base class would therefore find no box behind a button. Comparing data sources follows the path that the notices really take.

The direction of the relation needs care, because the two names are easy to swap. The base class pairs a label's interface with QAccessible::Label when the labelled widget is asked, so the relation says what the listed object is to the one asked. By the same convention the bar lists a box as Controlled, and a box lists the bar as Controller. I put this rule in a comment beside the shared helper.

That helper is a small template, addRelated(), which looks through the window for one kind of control and appends those with the right data source. A template suits this because DBEdit, DBImage and DBNavigator share no base class that is both a QWidget and a DataLink. A second helper, addBoundViews(), looks for the boxes first and the photo box after them. The bar and its buttons both use it, so they cannot give different lists.

An example shows the difference. Take a window with one navigator, two DBEdit boxes and one DBImage, all bound to the same data source. Under the present lines, relations(QAccessible::Controlled) on the bar returns an empty list. Under the new lines it returns three pairs, the two boxes and then the photo, each marked Controlled. Asking one of the boxes for QAccessible::Controller gives an empty list now and one pair holding the bar afterwards.

The most important edge case is the missing data source. An unbound navigator and an unbound box both return a null pointer from dataSource(), and a bare comparison would call them a pair. So addRelated() returns at once when the source is null. With one unbound bar and one unbound box in a window, both queries stay as empty as they are today.

The second edge case is a dialog that has the main window as its parent. findChildren() searches recursively, so from the main window it also reaches the controls inside such a dialog, while a search that starts in the dialog never reaches the main window. Without a further check the answer would depend on which side is asked. Comparing control->window() with the asking widget's window keeps each window's controls to themselves.

The buttons deserve the relation as well as the bar. A screen reader usually stands on a single button, not on the tool bar around it, so a relation offered only by the bar would be easy to miss. In the other direction I list only the bar: naming all ten buttons for every box would bury the useful answer, and the buttons can be reached as children of the bar.

Each override starts from QAccessibleWidget::relations(match) and appends to that result. The label relations that name the boxes therefore come through unchanged and stand first in the list. The added search runs only when match contains the relevant flag, so a query for QAccessible::Label alone does no additional work and returns what it returns today. A query for all relations, which is the default argument, now contains the new pairs too, and this is the one difference that existing users of the interface notice.

I look the controls up at each query and do not store them. The comment at the top of the file promises that the adapters keep no copy of a control's content, and relations should follow the same rule: a box bound to another data source later simply drops out of the next answer. The cost is one or two walks over the window's children per query, which is small for a window with a single record card. Stored interface pointers would also have to be cleared whenever a widget is destroyed, and that risk buys nothing here. I extend the comment to cover relations.

The factory has to change in one place only. The DBNavigator branch returns a new NavigatorAccessible, which passes the same QAccessible::ToolBar role to the base class, so the bar is still announced as a tool bar. The program starts all this through WindowAccessibility::install(), which keeps its signature and its behaviour. The only new project include is store/DataSource.h, together with Qt's QPair and QVector for the return type.

A test should build a parent widget with a navigator, some boxes and a photo box on one DataSource, and check the pairs from both ends, including the direction of each relation. It should also check that a button gives the same list as its bar, that a box on a second data source is left out, and that an unbound bar and an unbound box are not linked. A box inside a child dialog on the same data source should be missing from the main window's list. Finally, a box with a label buddy should still report its label when only QAccessible::Label is asked for.

@@ -4,10 +4,12 @@
  * meta-object chain, and it returns a matching adapter or null to let Qt look further. Tool
  * buttons take one more step, through navigatorButton(), which ties a button to its place in the
  * navigator. The adapters keep no copy of a control's content: they read the widget at each query,
- * so answers follow its current state.
+ * so answers follow its current state. The relations between a navigator and the bound views of
+ * its data source are likewise looked up in the window at each query.
  */
 #include "window/WindowAccessibility.h"
 
+#include "store/DataSource.h"
 #include "window/DBEdit.h"
 #include "window/DBImage.h"
 #include "window/DBNavigator.h"
@@ -15,11 +17,46 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QPair>
 #include <QToolButton>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the controls of one kind that follow the data source and stand in the same window as the
+// asking widget. As in Qt's own answers, the relation says what the listed control is to the one
+// asked: a box lists its navigator as Controller, a navigator lists its boxes as Controlled.
+template <typename Control>
+void addRelated(Relations& relations, QAccessible::Relation relation, const QWidget* asking,
+                const DataSource* source)
+{
+    // Unbound controls all answer a null data source; that does not make them belong together.
+    if (!source)
+        return;
+    const QWidget* window = asking->window();
+    const auto controls = window->findChildren<Control*>();
+    for (Control* control : controls) {
+        // The search also enters dialogs that have this window as their parent; their controls
+        // belong to the dialog.
+        if (control->window() != window || control->dataSource() != source)
+            continue;
+        if (QAccessibleInterface* related = QAccessible::queryAccessibleInterface(control))
+            relations.append({related, relation});
+    }
+}
+
+// What a navigator controls, the same for the bar and for each of its buttons: the bound boxes,
+// then the photo box.
+void addBoundViews(Relations& relations, const DBNavigator* navigator)
+{
+    const DataSource* source = navigator->dataSource();
+    addRelated<DBEdit>(relations, QAccessible::Controlled, navigator, source);
+    addRelated<DBImage>(relations, QAccessible::Controlled, navigator, source);
+}
 
 class PanelAccessible : public QAccessibleWidget
 {
@@ -55,6 +92,17 @@
 {
 public:
     explicit PhotoAccessible(DBImage* photo) : QAccessibleWidget(photo, QAccessible::Graphic) {}
+
+    // Adds the navigator that moves between the records whose photos are shown here.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controller)) {
+            const auto* photo = static_cast<const DBImage*>(widget());
+            addRelated<DBNavigator>(found, QAccessible::Controller, photo, photo->dataSource());
+        }
+        return found;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -106,6 +154,16 @@
         if (t == QAccessible::Value)
             return box()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // Adds the navigator that moves the box from record to record. Only the bar is listed; its
+    // buttons are found as the bar's children.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controller))
+            addRelated<DBNavigator>(found, QAccessible::Controller, box(), box()->dataSource());
+        return found;
     }
 
     // The text interface.
@@ -185,6 +243,21 @@
     DBEdit* box() const { return static_cast<DBEdit*>(widget()); }
 };
 
+// The navigator bar: a tool bar that names the bound views it controls.
+class NavigatorAccessible : public QAccessibleWidget
+{
+public:
+    explicit NavigatorAccessible(DBNavigator* navigator) : QAccessibleWidget(navigator, QAccessible::ToolBar) {}
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled))
+            addBoundViews(found, static_cast<const DBNavigator*>(widget()));
+        return found;
+    }
+};
+
 // A navigator button: pressed through the Action interface like a click, with the window's key
 // for it as the action's key binding.
 class NavigatorButtonAccessible : public QAccessibleWidget
@@ -200,6 +273,15 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = static_cast<const QToolButton*>(widget())->isDown();
         return state;
+    }
+
+    // The button controls what its bar controls; a screen reader stands on the button, not the bar.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled))
+            addBoundViews(found, m_navigator);
+        return found;
     }
 
     // Replaces the base class's list, so pressing is the one action offered. The two methods below
@@ -255,7 +337,7 @@
     if (className == QLatin1String("DBEdit"))
         return new BoundBoxAccessible(static_cast<DBEdit*>(object));
     if (className == QLatin1String("DBNavigator"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ToolBar);
+        return new NavigatorAccessible(static_cast<DBNavigator*>(object));
     if (className == QLatin1String("QToolButton"))
         return navigatorButton(object);
     // The main window is a window, the record's history a dialog, not a bare client area.
